The winner's station works out the ranking of each race and of the game, but the standings stay in memory for the results page. Anyone who runs a series of races has to copy them from the screen by hand. When the environment variable KV_RACE_RESULTS names a file, that station should append both rankings to it as they are worked out. It should write one tab-separated line per ranked player: "race" or "game", rank, player number, team, finished, pod time, network time, frags and name. A player whose results never arrived should show "-" for that race's times and frags. Without the variable, no file is written.

Both rankings already exist in a usable form when they are computed. In `computeRaceRanking`, `RankRace` fills `race.rankTable` from the records in `gStationTable.players`. In `computeTotalRanking`, `RankTotal` fills the same table from the game totals. Neither function passes the result on to anything outside the process, so the standings can only be read back from memory. The same table serves both rankings, so the race's order is gone once the game's order is written over it. The natural moment to save a ranking is therefore right after it has been computed.

Each ranking must be saved once, and the present guards already give that. `RankRace` runs only while `records[0].rank` is 0, and `RankTotal` runs only when `race.totalRankingDone` was still 0. If I build the lines right after those two calls, a page that asks for the ranking again adds no second copy to the file. A write placed at the end of `computeRaceRanking` without regard to the guard would repeat the table on every call, so there the string stays empty unless the ranking really ran.

One alternative is to call `getResultAt` for every index and write what it returns. I prefer not to, because it fills `race.currentResult`, which belongs to the results page, and because it has no way to say that a player's results never came. Reading the records directly avoids both problems and needs only one pass under the lock.

The lock needs some care. `NetLock()` is shared with the kit's threads and is meant to be held only around data, so opening and writing a file under it would be wrong: a slow disk would hold up message dispatch. I therefore format the text under the lock, where the records and the rank table agree with each other, then release the lock and write the text. Both functions use `std::lock_guard` today, which cannot be released early without an extra scope. `std::unique_lock` with an explicit `unlock()` does this and leaves the surrounding lines at their present indentation.

A single formatter can serve both tables because the results array is regular: frags, pod time and network time come first for the race, and then in the same order for the totals. Starting from `kResultFrags` or `kResultTotalFrags` and indexing with the race constants gives the right three values in each case. The finished column is 1 for everyone in flag games and otherwise follows the record's `finished`, which is also how the results page treats it. In a game line it still describes the last race, since the record holds no such value for the whole game.

A record without results for this race is the case most likely to mislead a reader. Its race values may still be those of an earlier race, and printing them as if they were new would be wrong. `computeRaceRanking` already has the mask `in` of records whose results are in, so a race line prints "-" three times when the record's bit is clear. The totals are different, because they remain meaningful for a player who missed a race. The game ranking therefore passes a mask with all bits set and always prints numbers.

Take a race with three players where `rankTable` starts with 2, 0, 1. Record 2 is player 3, named Red, in team 0, finished, with a pod time of 83250, a network time of 0 and 2 frags. Record 1 is player 2, named Blue, also in team 0, and its results did not come. Today this order goes no further than `rankTable`. With the variable set, the first line holds race, 1, 3, 0, 1, 83250, 0, 2 and Red, separated by tabs. The third line holds race, 3, 2, 0, 0, three dashes and Blue.

Names need a little handling, because a tab or a line break inside one would shift the columns. The name is cut at its terminator or at the end of its field, and control characters become spaces. It also comes last on the line, so ordinary spaces in it do no harm. The player number falls back to the slot number plus one when the record has none, and an entry of the rank table that points to no record is skipped.

The file is opened in append mode for each ranking and closed again, so a series of races builds up in one file and a crash later on loses nothing already written. A file that cannot be opened or fully written produces a `TraceError` and nothing more, because the race's end must not depend on it. When the variable is unset or empty, the function returns before touching the disk, so the tests that call these rankings today should get the same results as before.

A test should point the variable at a temporary file, rank a race with one set of results missing, and compare the lines exactly, dashes included. It should then call `computeRaceRanking` a second time and check that the file has not grown. A game ranking should add lines with the totals, and a run without the variable should create no file.

@@ -1,8 +1,10 @@
 // The end of a network race: every station sends its player's results, the
-// winner's station waits for the others' and ranks the race and the game.
+// winner's station waits for the others', ranks the race and the game, and
+// adds each ranking to the results file when the environment names one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -53,6 +55,49 @@
         for (int i = 0; i < n; ++i)
             if (c->hasResults(uint32_t(i) + 1)) in |= 1u << i;
     return in;
+}
+
+// The ranking in the rank table as lines of the results file, one per player,
+// the fields between tabs: "race" or "game", rank, player, team, finished (0
+// or 1), pod time and network time (ms), frags, name. A game's line holds the
+// totals, and `finished` of the last race; a line holds "-" for the times and
+// frags of a record whose bit is not in `in`. Callers hold NetLock().
+std::string RankingLines(bool total, int n, uint32_t in)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+        const int32_t record = TNetworkManager::race.rankTable[i];
+        if (record < 0 || record >= n) continue;
+        const TNetPlayerInfo& p = gStationTable.players[record];
+        const int32_t* results = p.results + (total ? kResultTotalFrags : kResultFrags);
+        char fields[64], values[48] = "-\t-\t-";
+        std::snprintf(fields, sizeof fields, "%s\t%d\t%d\t%d\t%d\t", total ? "game" : "race", i + 1,
+                      p.player ? p.player : record + 1, p.team, FlagGame() || p.finished ? 1 : 0);
+        if ((in >> record) & 1)
+            std::snprintf(values, sizeof values, "%u\t%u\t%u", uint32_t(results[kResultPodTime]),
+                          uint32_t(results[kResultNetTime]), uint32_t(results[kResultFrags]));
+        // A control character in a name would break the line or its fields.
+        std::string name(std::begin(p.name), std::find(std::begin(p.name), std::end(p.name), '\0'));
+        for (char& c : name)
+            if (uint8_t(c) < ' ') c = ' ';
+        lines.append(fields).append(values).append("\t").append(name).append("\n");
+    }
+    return lines;
+}
+
+// Appends the lines to the file the environment names in KV_RACE_RESULTS, if
+// it names one. Called without NetLock(): the disk may be slow.
+void SaveRanking(const std::string& lines)
+{
+    const char* path = std::getenv("KV_RACE_RESULTS");
+    if (!path || !*path || lines.empty()) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        TraceError("cannot open the results file %s", path);
+        return;
+    }
+    const bool written = std::fputs(lines.c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written) TraceError("cannot write the results file %s", path);
 }
 
 // How this station saw each player end the race, taken while the race's pods
@@ -192,13 +237,17 @@
     }
     const int n = int(StationsAtStart());
     const uint32_t in = ResultsIn(n, local);
-    std::lock_guard lock(NetLock());
+    std::string lines;
+    std::unique_lock lock(NetLock());
     TNetPlayerInfo* records = gStationTable.players;
     if (!records[0].rank) {
         RankRace(records, n, FlagGame(), in, race.rankTable, local, &race.totalPodTime);
         race.standInPending = 0;
+        lines = RankingLines(false, n, in);
     }
     for (int i = 0; i < n; ++i) records[i].out = 0;
+    lock.unlock();
+    SaveRanking(lines);
 }
 
 void TNetworkManager::computeTotalRanking()
@@ -212,8 +261,13 @@
     }
     if (race.totalRankingDone) return;
     race.totalRankingDone = 1;
-    std::lock_guard lock(NetLock());
-    RankTotal(gStationTable.players, int(StationsAtStart()), FlagGame(), race.rankTable);
+    const int n = int(StationsAtStart());
+    std::unique_lock lock(NetLock());
+    RankTotal(gStationTable.players, n, FlagGame(), race.rankTable);
+    // The totals stand for every record, its last results in or not.
+    const std::string lines = RankingLines(true, n, ~0u);
+    lock.unlock();
+    SaveRanking(lines);
 }
 
 int TNetworkManager::getResultAt(int index)
